A `BMimeType` cannot work on its own text. Passing an object's own `Type()` back to `SetTo` loses a perfectly good type, and asking an object to store its supertype in itself fails and leaves it empty. Both should work: "text/plain" set from itself stays "text/plain", and reduced in place it becomes "text". When the in-place call fails, the object ends up unset and the status should describe the type it held before. The rules for splitting a type at its slash should also live in one place instead of being repeated across methods. Which strings count as valid must not change.

The trouble starts with the order of work in `SetTo`. It calls `Unset()` first and only then looks at `type`. That is harmless when `type` belongs to someone else, but `type` can just as well be the pointer that the object's own `Type()` handed out, and that pointer leads into `fType`. By the time `IsValid` runs, the text it is meant to check has already been cleared.

Take an object holding "text/plain" and call `mime.SetTo(mime.Type())`. Under the present lines, `Unset()` empties `fType`, `IsValid` then most likely reads an empty string through the old pointer, and the call returns `B_BAD_VALUE`. The caller passed a well-formed type and is left with an object that has none.

`GetSupertype` makes the same mistake in a different form. It calls `supertype->Unset()` and afterwards reads `fStatus` and `fType`. If `supertype` is the object itself, the method has just destroyed its own input. For "text/plain" it takes the `fStatus != B_OK` branch and returns whatever status `Unset` leaves behind, presumably `B_NO_INIT`, although the answer "text" was there a moment earlier. The method being `const` does not help, because the write goes through the `supertype` pointer.

The callers I know of do not run into this. The search code passes a separate `supertype` object and compares its `Type()` with "text" and "message", so it gets the same result before and after. Still, reducing a type to its supertype in place is a natural thing to write, and nothing in either signature warns against it.

The cure for both methods is the same: read everything that is needed, copy it, and only then clear. In `SetTo` I check `type` and copy it into a local `BString` before `Unset()`, and afterwards move the copy into `fType`. I could skip the copy, leave out `Unset()` on the success path and call `fType.SetTo(type)` directly, but that would rely on `BString::SetTo` coping with a pointer into its own buffer. Its header does not promise that, so a separate copy is the safer choice.

An alternative is to compare `type` with `fType.String()` and return early when they are equal. That covers one case only. A pointer into the middle of the text, such as `mime.Type() + 5` for "text/plain", would still be read after the clear. With the copy taken first, that call simply stores "plain", which is a valid supertype on its own.

While reordering `GetSupertype` I also want to deal with the repeated splitting. `IsValid` finds the slash with `strchr`, measures the supertype and checks two stretches of characters. `IsSupertypeOnly` searches for the slash again, and `GetSupertype` does so a third time and then subtracts pointers to get a length. All three encode the same rule about where a type divides, and a change to that rule would have to be made in each of them.

I therefore put the grammar into one file-local function, `parse_type`, which fills a small `ParsedType` with two `std::string_view` members, `super` and `sub`. `IsValid` becomes a question of whether parsing succeeds, `IsSupertypeOnly` asks whether `sub` is empty, and `GetSupertype` copies `super`. An empty `sub` can safely stand for a bare supertype, because a text with a slash and nothing after it is refused before `parts` is assigned.

The views do not own their text, which matters here of all places. In `GetSupertype`, `parts.super` points into `fType`, so it has to be copied into the local `super` before `supertype->Unset()` runs. The copy is needed for another reason too: the view of "text" inside "text/plain" has no terminator after its fourth character, while `SetTo` expects a C string.

The accepted strings have to stay exactly as they are, since `IsValid` also guards the types that node information reads and records. A null pointer is still refused, an empty text fails because `is_token` wants at least one character, and the length test remains `>= B_MIME_TYPE_LENGTH`. For "/plain" the supertype is empty, for "text/" the subtype is empty, and for "a/b/c" the subtype is "b/c", whose slash is among the separators. All of these are refused now and remain so. With no slash, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so "text" is accepted as before.

Failure in `GetSupertype` needs some thought when the two objects are the same. The existing rule is that the destination ends up unset whenever no supertype can be given, and I keep that for the in-place call as well. Making an exception would mean that the caller has to know whether the objects coincide before judging the result. What changes is the returned status: I save `fStatus` before clearing, so an object holding "text" returns `B_BAD_VALUE` because it has nothing above it, and an object whose last `SetTo` failed returns that failure's status.

With the new order, the in-place call on "text/plain" goes like this. The saved status is `B_OK`, parsing gives "text" and "plain", `hasSubtype` is true and "text" is copied. Then the object is cleared, and `SetTo` stores "text" and returns `B_OK`. With a separate destination the steps are the same and the source is left untouched.

Parsing the stored text again in `IsSupertypeOnly` and `GetSupertype` does a little more than a bare search for the slash. The text is shorter than `B_MIME_TYPE_LENGTH`, so the cost is negligible. Remembering the slash position in the object would avoid it, but that would add a member to the class and one more value to keep in step with `fType`, which is not worth it. The comment at the top says that `SetTo` clears the object before checking, so it has to describe the new order instead.

Tests should pin down the aliased calls: `SetTo` with the object's own `Type()`, `SetTo` with a pointer just past the slash, and `GetSupertype` into itself for "text/plain", for "text" and for an object that was never set. Each should check both the returned status and `Type()` afterwards. The refused forms "/plain", "text/" and "a/b/c", together with a text of `B_MIME_TYPE_LENGTH` characters and one that is a character shorter, would confirm that the grammar has kept its bounds.

@@ -1,13 +1,17 @@
 /*
  * Holds a MIME type string together with a status that says whether the string may be used. SetTo
- * is the one way in: it clears the object, checks the text with the static IsValid and stores it
- * only if that passes, so the other methods test fStatus and then rely on a well-formed string.
+ * is the one way in: it checks the text with the static IsValid and copies it before it clears the
+ * object, so the text may be the object's own, and stores the copy only if the check passed. The
+ * other methods test fStatus and then rely on a well-formed string. What is well-formed, and where
+ * a type divides into supertype and subtype, is decided in parse_type alone.
  * Letter case is kept as given but ignored when comparing.
  */
 #include "platform/storage/MimeType.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,46 @@
 	if (c <= ' ' || c >= 127)
 		return false;
 	return strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// A type text taken apart at its slash. The views point into that text and last no longer than it.
+struct ParsedType {
+	std::string_view super;
+	std::string_view sub; // empty when the text is a supertype alone
+};
+
+// True for one or more characters that are all allowed in a token.
+bool is_token(std::string_view text)
+{
+	for (char c : text) {
+		if (!is_token_char(c))
+			return false;
+	}
+	return !text.empty();
+}
+
+// Splits type into parts, or returns false and leaves parts alone if type is not well-formed.
+bool parse_type(const char* type, ParsedType& parts)
+{
+	if (type == nullptr)
+		return false;
+	const std::string_view text(type);
+	if (text.size() >= size_t(B_MIME_TYPE_LENGTH))
+		return false;
+	const size_t slash = text.find('/');
+	// Without a slash the position is npos, and substr takes the whole text.
+	const std::string_view super = text.substr(0, slash);
+	if (!is_token(super))
+		return false;
+	std::string_view sub;
+	if (slash != std::string_view::npos) {
+		// A second slash fails here because '/' is among the separators, so "a/b/c" is refused.
+		sub = text.substr(slash + 1);
+		if (!is_token(sub))
+			return false;
+	}
+	parts = {super, sub};
+	return true;
 }
 
 } // namespace
@@ -38,12 +82,14 @@
 
 status_t BMimeType::SetTo(const char* type)
 {
+	// type may point into fType, as when Type() is passed back in, so it is checked and copied
+	// before Unset clears the old text.
+	const bool valid = IsValid(type);
+	BString text(valid ? type : "");
 	Unset();
-	if (type == nullptr)
+	if (!valid)
 		return fStatus = B_BAD_VALUE;
-	if (!IsValid(type))
-		return fStatus = B_BAD_VALUE;
-	fType.SetTo(type);
+	fType = std::move(text);
 	return fStatus = B_OK;
 }
 
@@ -70,22 +116,27 @@
 
 bool BMimeType::IsSupertypeOnly() const
 {
-	return fStatus == B_OK && strchr(fType.String(), '/') == nullptr;
+	ParsedType parts;
+	return fStatus == B_OK && parse_type(fType.String(), parts) && parts.sub.empty();
 }
 
 status_t BMimeType::GetSupertype(BMimeType* supertype) const
 {
 	if (supertype == nullptr)
 		return B_BAD_VALUE;
+	// supertype may be this object, so fStatus and fType are read before Unset clears them.
+	const status_t status = fStatus;
+	ParsedType parts;
+	const bool hasSubtype =
+		status == B_OK && parse_type(fType.String(), parts) && !parts.sub.empty();
+	BString super;
+	if (hasSubtype)
+		super.SetTo(parts.super.data(), int32(parts.super.size()));
 	supertype->Unset();
-	if (fStatus != B_OK)
-		return fStatus;
-	const char* slash = strchr(fType.String(), '/');
-	if (slash == nullptr)
+	if (status != B_OK)
+		return status;
+	if (!hasSubtype)
 		return B_BAD_VALUE; // a supertype has none above it
-	BString super;
-	// For "text/plain" the slash is at index 4, so the first 4 characters, "text", are copied.
-	super.SetTo(fType.String(), int32(slash - fType.String()));
 	return supertype->SetTo(super.String());
 }
 
@@ -107,25 +158,6 @@
 
 bool BMimeType::IsValid(const char* type)
 {
-	if (type == nullptr || type[0] == '\0' || strlen(type) >= size_t(B_MIME_TYPE_LENGTH))
-		return false;
-	const char* slash = strchr(type, '/');
-	size_t superLength = slash != nullptr ? size_t(slash - type) : strlen(type);
-	if (superLength == 0)
-		return false;
-	for (size_t i = 0; i < superLength; i++) {
-		if (!is_token_char(type[i]))
-			return false;
-	}
-	if (slash == nullptr)
-		return true;
-	const char* sub = slash + 1;
-	if (sub[0] == '\0')
-		return false;
-	// A second slash fails here because '/' is among the separators, so "a/b/c" is refused.
-	for (const char* c = sub; *c != '\0'; c++) {
-		if (!is_token_char(*c))
-			return false;
-	}
-	return true;
+	ParsedType parts;
+	return parse_type(type, parts);
 }
